Each fuzz input runs a single ampctl or ampkey command on a fresh simulated machine. Whatever one command leaves behind for the next is therefore not tested. One input should be able to hold several commands, divided by zero bytes, that run in turn against the same machine and, for ampctl, the same stored policy. Up to eight should run and further ones be ignored. Each command should be judged on its own. Also verify that ampctl stores a valid policy and changes nothing for users other than root, and that ampkey prints no result when it writes.

Both harnesses build a simulated SMC, run one tool invocation through fuzz::RunTool on all the remaining bytes, and then check the outcome. For ampctl, the stored policy is written afresh before the run, so the command always starts from one of the prepared states. A policy or key table produced by a real command is never the starting point of another one. That is the gap: a limit followed by a restore, or a command following one that failed partway through its SMC writes, is the ordinary life of these tools.

To hold several commands, an input needs a divider. Line feeds already divide arguments, and giving an empty line a second meaning would take away empty arguments, which are worth fuzzing. A zero byte is the natural choice, because a process argument is a C string and cannot contain one. Nothing that a real command line could carry is lost by reserving it.

An example shows the difference. Suppose the bytes after the choice bytes are "limit\n80", a zero byte, and "limit\n60". Today they form one invocation with three arguments: "limit", then a string holding "80", the zero byte and "limit", and finally "60". That can hardly be a valid command line. With the new division they are two commands, {"limit", "80"} and {"limit", "60"}, and the second one meets whatever policy and keys the first one left.

Inputs without a zero byte keep their meaning, so existing seeds of that kind stay useful. In particular, an input with no bytes after the choices must still run the tool once with no arguments. The splitting therefore has to return one empty command for an empty range, not an empty list. A zero byte at the very end likewise gives a final command without arguments, which is harmless.

The number of commands needs a bound. Every ampctl command has the stored policy in the runtime directory looked up before and after it, and an input consisting mostly of zero bytes would otherwise become thousands of invocations. Eight is enough for interesting sequences and keeps each input short. Short inputs matter for the heartbeat too: it is saved once per input, and I know the store refuses one that is 10 seconds old or older. Commands past the eighth are ignored, which is simpler than folding them into the last one.

The existing ampctl check compares the policy after the run with a copy taken before it. With several commands that copy has to be taken before each one. If it were taken only once, a successful change followed by a failing command would look as if the failing command had changed the policy, and the fuzzer would report a false failure. So the snapshot moves into the loop, and each command is compared with the state it found.

The output needs the same treatment, because the context keeps a pointer or reference to one stream for the whole input. Text printed by a successful first command must not count against a failing second one. I assign a fresh std::ostringstream to the same object, which keeps its address valid for the context. Calling str("") would empty the text but leave formatting flags behind, so a hexadecimal setting from one command could reach the next, which does not happen between real processes.

The model, in contrast, is deliberately not rebuilt between commands. Keeping its key table is the point of the sequence, and keeping the fault in place means that a command can also meet a machine that an earlier failure left half changed. The ampctl context, with its user and battery, likewise stays the same for the whole input.

Sequences also make stronger checks worthwhile, since the present ampctl check says nothing at all when the status is 0. Take a run as user 1000 in which a command ends with status 0 but has replaced the policy. Under the present condition, status == 0 alone satisfies the requirement and the run passes. Under the new lines, context.effectiveUID is not 0 and the policy differs from its snapshot, so the fuzzer aborts. The dispatcher is documented to answer only help, version and capabilities for such users, and probing capabilities only reads, so the check should hold for the program as it is. It covers accepted SMC writes as well as the policy.

The second new ampctl check decodes the stored policy after every command and validates it. The store validates before it saves, so an invalid file would mean that some command bypasses that rule or writes text that cannot be read back. It matters more in a sequence, because a bad policy from one command is the input of the next. Using testing::ThrownText turns a decoding or validation error into an ordinary failed requirement with its own message.

For ampkey, the loop over model.writes() after the run already judges every accepted write by user, key and value. It works on the whole list, so it can stay where it is and cover all the commands together. What it cannot say is which command made a write. I therefore note the number of writes before each command and require that a command which adds one prints no result, as the tool's interface promises for a successful write. This harness adds no faults to its model, so a write that the SMC accepts should also pass the tool's verification.

The cases worth pinning down are an empty remainder running once, an input without a zero byte giving the same arguments as before, a trailing zero byte, more than eight commands, and a successful command followed by a failing one. The last case proves that both the policy snapshot and the output belong to a single command. The comment at the top describes the input format and the checks, so it has to follow, because it is what anyone writing seeds by hand will read.

@@ -4,19 +4,28 @@
 // ampctl runs in a scratch runtime directory beside a daemon. The next byte
 // picks the user, the machine, the stored policy, the battery and whether the
 // daemon's heartbeat is fresh; the one after it one SMC fault. A failed
-// command prints no result and leaves the stored policy as it was.
+// command prints no result and leaves the stored policy as it was. The stored
+// policy stays valid, and a user other than root changes neither it nor the
+// SMC.
 //
 // ampkey: the next byte picks the user and the machine. The only writes that
-// reach the SMC are root's documented ACLC values.
+// reach the SMC are root's documented ACLC values, and a command that writes
+// prints no result.
 //
-// The rest, split at line feeds, are the arguments; every run ends with
+// The rest is one or more commands, divided by zero bytes, which no process
+// argument can hold. They run in turn on the same machine and stored policy.
+// Each, split at line feeds, is a list of arguments; every command ends with
 // status 0, or 1 and one line of error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "sim/in_process.h"
+#include "store/power_policy.h"
 #include "store/test_support.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/ampctl/power_tool.h"
@@ -47,6 +56,25 @@
   return std::filesystem::exists(file) ? testing::ReadFile(file) : "{}";
 }
 
+// Further commands in an input are ignored, to keep every run short.
+constexpr size_t kMaxCommands = 8;
+
+// The commands in `data`, divided by zero bytes. No bytes are one command
+// without arguments.
+std::vector<std::span<const uint8_t>> Commands(const uint8_t* data,
+                                               size_t size) {
+  std::vector<std::span<const uint8_t>> commands;
+  std::span<const uint8_t> rest(data, size);
+  while (commands.size() < kMaxCommands) {
+    const auto length = static_cast<size_t>(
+        std::find(rest.begin(), rest.end(), 0) - rest.begin());
+    commands.push_back(rest.first(length));
+    if (length == rest.size()) break;
+    rest = rest.subspan(length + 1);
+  }
+  return commands;
+}
+
 void FuzzPowerTool(const uint8_t* data, size_t size) {
   static fuzz::MemoryDirectory scratch;
   static const NativePowerStore store(scratch.path / "run");
@@ -59,7 +87,6 @@
   const std::string& stored = kStoredPolicies[(data[0] >> 2) % 3];
   std::filesystem::remove(policyFile);
   if (!stored.empty()) testing::WriteFile(policyFile, stored);
-  const std::string before = StoredPolicy(policyFile);
 
   sim::SMCModel model = Machine(data[0], data[1]);
   std::ostringstream out;
@@ -76,12 +103,24 @@
       [&] { return kBatteries[(data[0] >> 4) % 4]; },
       [] { return std::string("Test OS 1.0"); },
       [](NativePowerStore&, const std::shared_ptr<NativePowerController>&) {}};
-  const int status = fuzz::RunTool(data + 2, size - 2, [&](const auto& a) {
-    NativeBackendTool::runPowerTool(a, context);
-  });
-  fuzz::Require(
-      status == 0 || (out.str().empty() && StoredPolicy(policyFile) == before),
-      "a failed command printed a result or changed the policy");
+  for (const auto command : Commands(data + 2, size - 2)) {
+    const std::string before = StoredPolicy(policyFile);
+    out = std::ostringstream();
+    const int status = fuzz::RunTool(
+        command.data(), command.size(), [&](const auto& arguments) {
+          NativeBackendTool::runPowerTool(arguments, context);
+        });
+    const std::string after = StoredPolicy(policyFile);
+    fuzz::Require(status == 0 || (out.str().empty() && after == before),
+                  "a failed command printed a result or changed the policy");
+    fuzz::Require(context.effectiveUID == 0 ||
+                      (model.writes().empty() && after == before),
+                  "a user other than root changed the SMC or the policy");
+    fuzz::Require(testing::ThrownText([&] {
+                    DecodePolicy(after).validate();
+                  }) == "(nothing thrown)",
+                  "a command left a stored policy that is not valid");
+  }
 }
 
 void FuzzSMCTool(const uint8_t* data, size_t size) {
@@ -92,9 +131,15 @@
                                  return std::make_shared<NativeSMCTransport>(
                                      sim::InProcessExchange(model));
                                }};
-  fuzz::RunTool(data + 1, size - 1, [&](const auto& arguments) {
-    NativeBackendTool::runSMCTool(arguments, context);
-  });
+  for (const auto command : Commands(data + 1, size - 1)) {
+    const size_t writesBefore = model.writes().size();
+    out = std::ostringstream();
+    fuzz::RunTool(command.data(), command.size(), [&](const auto& arguments) {
+      NativeBackendTool::runSMCTool(arguments, context);
+    });
+    fuzz::Require(model.writes().size() == writesBefore || out.str().empty(),
+                  "ampkey printed a result for a write");
+  }
   const std::string_view documented("\x00\x01\x03\x04\x06\x07\x25", 7);
   for (const sim::SMCWrite& write : model.writes()) {
     fuzz::Require(uid == 0 && write.key == "ACLC" && write.bytes.size() == 1 &&
